When the host answers a call with bytes that cannot be decoded, the failure carries the decoder's own text, and nothing added here says which call it belongs to. Several features make host calls, so whoever catches the error cannot tell whose answer was malformed.

An unreadable answer should be reported with the channel name and the method name in its text, followed by the decoder's message. It must still be a Failure that can be caught as `CodecError`, and the original exception should stay reachable from it. Platform errors, missing handlers and other failures should be reported as they are today.

`classify` turns the `exception_ptr` from the error callback into a `HostReply`. It stores the pointer in `reply.error` first and then rethrows it to find the type. A `MissingPluginException` becomes Missing and a `PlatformException` becomes PlatformError. Everything else lands in the `catch (...)` branch as Failure with the pointer untouched. `MethodChannel` documents `CodecError` for an unreadable answer, so a malformed reply takes that last branch and keeps whatever text the decoder gave it.

That text comes from a layer that works on bytes, so it probably describes the bytes and not the call. The lambda passed to `invokeMethod` captures only `state`, and `classify` receives only the exception, so nothing here can supply the missing context either. Callers such as the media player and the desktop event hub use `valueOrNone`, which rethrows a Failure. By the time such an error reaches a general handler, the method that caused it may no longer be known. `callHost` is the right place to add the name, because it has both the channel and the method in hand and every caller benefits without doing anything.

I limit this to `CodecError`. It is a plain `runtime_error` with inherited constructors, so I can build another one with a longer text and keep the type. For an arbitrary exception in the `catch (...)` branch I do not know the type, and replacing it with a generic `runtime_error` would break any handler written for the specific one. Those failures therefore keep their original pointer. A `PlatformException` already carries a code, a message and details from the host, and the reply kind already sets it apart, so I leave it alone as well.

To keep the original, I use `std::throw_with_nested` with a new `CodecError` and take the result through `std::current_exception`. The thrown object derives from both `CodecError` and `std::nested_exception`, so existing handlers for `CodecError` still match, and `std::rethrow_if_nested` leads back to the decoder's exception. This works only while the original is being handled, because `nested_exception` captures the current exception when it is constructed. `withCallName` is called from inside the matching catch clause, which satisfies that, and its comment states the condition.

Lifetime needs some care. The answer normally arrives later on the event loop, and `callHost` takes both the channel and the method by reference. The error callback must not read either reference at that point, since the channel may have been destroyed by then. I therefore copy the two names into the lambda when it is created. They are `QString` values, so the copies share their data and cost little on a successful call. The longer text is built only when decoding has actually failed.

Take a channel named `media`, the method `position` and a decoder text of `truncated`. At present `reply.kind` is Failure and the rethrown error says just `truncated`. With the change, `reply.kind` is still Failure, and the error says `Unreadable answer to position on channel media: truncated`. If the host instead answers `position` with a `PlatformException`, the kind is PlatformError and `reply.error` is the same pointer as before, because the assignment at the top of `classify` still applies to it.

I deliberately leave the call's arguments out of the text. They can hold user content such as the words to be spoken or file details, and an exception text can end up anywhere. The channel and the method are enough to find the code responsible. The new catch clause has to stand before `catch (...)`, and its order relative to the other two does not matter, since they derive from `runtime_error` directly and not from `CodecError`.

A test should have the host side reply with bytes that are not a valid envelope, and check that the kind is Failure, that the error is caught as `CodecError`, and that its text contains both names and the decoder's message. It should also unwrap the nested exception and compare its text with the tail of the outer one. A second case should destroy the channel object before the answer is delivered, if the messenger still delivers it, to pin down that the names are copies. A third should confirm that a platform error keeps its code and message.

@@ -6,7 +6,9 @@
 #include "core/host/HostCall.h"
 
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/async/Clock.h"
 
@@ -40,7 +42,27 @@
     HostReply await_resume() const { return state->reply; }
 };
 
-HostReply classify(std::exception_ptr error) {
+// Which call an answer belongs to. Both names are copies, as the channel may be gone by the time
+// the answer arrives.
+struct CallName {
+    QString channel;
+    QString method;
+};
+
+// The decoder's error with the call named in its text. It is still a CodecError, so handlers for
+// that type go on matching. Call this only while `error` is being handled: the original is then
+// nested in the result. The arguments of the call are left out, as they may hold user content.
+std::exception_ptr withCallName(const engine::CodecError& error, const CallName& call) {
+    const std::string text = "Unreadable answer to " + call.method.toStdString() + " on channel " +
+                             call.channel.toStdString() + ": " + error.what();
+    try {
+        std::throw_with_nested(engine::CodecError(text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+HostReply classify(std::exception_ptr error, const CallName& call) {
     HostReply reply;
     reply.error = error;
     try {
@@ -52,6 +74,11 @@
         reply.error = nullptr;
     } catch (const engine::PlatformException&) {
         reply.kind = HostReply::Kind::PlatformError;
+    } catch (const engine::CodecError& unreadable) {
+        // The decoder knows the bytes but not the call, so the call is named here. Other failures
+        // keep their own exception, as their type could not be preserved.
+        reply.kind = HostReply::Kind::Failure;
+        reply.error = withCallName(unreadable, call);
     } catch (...) {
         reply.kind = HostReply::Kind::Failure;
     }
@@ -91,7 +118,9 @@
         [state](const engine::EncodableValue& value) {
             state->finish(HostReply{HostReply::Kind::Value, value, nullptr});
         },
-        [state](std::exception_ptr error) { state->finish(classify(error)); });
+        [state, call = CallName{channel.name(), method}](std::exception_ptr error) {
+            state->finish(classify(error, call));
+        });
     // A named awaiter (GCC 12: core/async/Spawn.cpp).
     CallAwaiter awaiter{state};
     co_return co_await awaiter;
